The hang watchdog in our test main only times the tests themselves. If the set-up or tear-down of a suite or of the global test environments blocks, or the binary blocks while it exits, ctest's time-out ends it without a word. Such hangs should produce the same report and failure as a hung test, and the report should say which part of the run was stuck. This code can be slower than a test, so IMCFG_TEST_SETUP_HANG_SECONDS should set its limit separately. It should default to the test limit, and 0 should leave this code unwatched. IMCFG_TEST_HANG_SECONDS=0 must still turn everything off.

The watchdog learns about the run from two GoogleTest events. OnTestStart stores the test's name and the start time and sets running_ to true, and OnTestEnd sets running_ back to false. The watcher thread wakes once a second and goes straight back to sleep whenever running_ is false. So the only time it measures is the stretch between those two events.

GoogleTest runs user code outside that stretch as well. The SetUp of every registered environment runs before the first suite, and SetUpTestSuite runs after OnTestSuiteStart but before the first OnTestStart. TearDownTestSuite runs after the last OnTestEnd of the suite, and the environments are torn down at the end. After main returns, exit handlers and destructors of static objects still run. This is where shared resources tend to be opened and closed, so a block there is at least as likely as one in a test body.

Take a suite called Storage whose SetUpTestSuite waits on a lock that nobody releases. Under the present lines running_ is still false from its initialiser, or false again from the previous test's OnTestEnd. The condition in Watch is therefore true on each pass, the loop continues, and nothing is printed however long the wait lasts. With the new lines, OnTestSuiteStart begins a stage named "the set-up of suite Storage" with the set-up limit. With the default of 300, the report starts between 300 and 301 seconds later and opens with that name.

The cure is to let the watchdog time stages instead of tests. A stage is a name plus a limit, and Begin replaces whatever stage came before it. The loop in Watch hardly changes: it still compares the elapsed time with limit_ and copies what it needs under the lock. It now copies the limit together with the name, because limit_ is no longer constant and must not be read after the lock is released.

I considered leaving everything in the one listener class and simply overriding more events. That would cover environments and suites, but not the exit. GoogleTest owns the listeners that are appended to it and deletes them when its own singleton is destroyed, which happens during exit. A watchdog that is itself a listener would disappear in the middle of the stage it is supposed to time.

The same ownership is already a weakness today. The constructor starts a detached thread that captures this, and that thread runs for the rest of the process, while the object it uses can be deleted during exit. If the thread wakes up in that window, it locks a mutex that no longer exists. Splitting the class removes this problem: Watchdog holds the state and the thread and is never deleted, while a small StageListener translates events into stages and can safely be deleted by GoogleTest.

The mapping of events needs some care after a test ends. GoogleTest sends no event between the last OnTestEnd and TearDownTestSuite, so the listener cannot be told that tear-down is starting. I could count the remaining tests of the suite, but that would tie the code to how GoogleTest counts filtered and skipped tests. It is simpler to begin the suite's tear-down stage after every test. If another test follows, its OnTestStart replaces the stage at once, and if none follows, the stage is the right one.

OnTestSuiteEnd and the two end events of the environments call End, which sets running_ to false. What remains unwatched between those points is GoogleTest's own bookkeeping and other listeners, and I see no reason to invent a stage for it. With repeated runs the same events simply arrive again, and each Begin restarts the clock.

For the exit, main keeps the result of RUN_ALL_TESTS, begins a last stage and then returns that result. Nothing ends this stage, because the end of the process ends the watcher thread too. An exit that finishes within its limit keeps the exit code that RUN_ALL_TESTS gave. One thing still has to be checked: the report functions then run while static objects are being destroyed, so they should not depend on any. They probably do not, since they mostly read /proc and start other programs.

Applying the test limit to set-up code without any way out would be risky. Somebody may run with a short IMCFG_TEST_HANG_SECONDS to catch slow tests while a suite legitimately needs much longer to prepare its resources. That is why the set-up, tear-down and exit stages get their own variable, IMCFG_TEST_SETUP_HANG_SECONDS. When it is not set, it falls back to the test limit, so a single setting still gives a sensible watchdog.

Suppose the test limit is 20 and the set-up limit is 120. A suite set-up of 90 seconds passes, while a test that is still running after 25 seconds has already been reported, with 20 in the message. With only the test limit set to 20, that same set-up is now taken as hung, although today it goes unnoticed. This is the one change that an existing run can feel, and the header comment has to state both variables and the default clearly.

Zero needs two meanings that do not collide. IMCFG_TEST_HANG_SECONDS=0 still means that no watchdog is created at all, whatever the other variable says, because main tests that limit first. IMCFG_TEST_SETUP_HANG_SECONDS=0 leaves the tests watched, but Begin then stores running_ as false for the other stages. Both variables go through one helper that uses std::atoi, as the present code does, so text that is not a number still counts as 0.

The limit applies to each stage and not to their sum. A binary whose suites are all slow but within their limits can therefore still reach ctest's time-out, exactly as a binary with many slow tests can now. I accept that, because the watchdog exists to find a single blocked point, and a limit on the total would be a different tool. For a test, the headline keeps its wording and the "Suite.Name" form, so anything that looks for it in a log still finds it.

The behaviour is best pinned down with small binaries built on this main and run with a limit of a second or two. One should block in SetUpTestSuite, one in TearDownTestSuite, one in an environment and one in a static destructor, and each must fail with a headline that names its stage. Another should take longer than the test limit in its suite set-up, with a larger set-up limit, and pass. A last one should block for a few seconds in a set-up with the set-up limit at 0 and also pass, which shows that the stage is really left alone.

@@ -1,7 +1,11 @@
 // The main of every GoogleTest binary: GoogleTest's own, plus a watchdog. A test that hangs is turned
 // into a failure with a report of where it hangs (its threads, its child processes, the test
-// database's sessions), minutes before ctest's time-out would end the binary without a word.
-//   IMCFG_TEST_HANG_SECONDS  how long one test may run (default 300; 0 turns the watchdog off)
+// database's sessions), minutes before ctest's time-out would end the binary without a word. The same
+// holds for the code around the tests: the set-up and tear-down of the test environments and of each
+// suite, and the exit of the binary.
+//   IMCFG_TEST_HANG_SECONDS        how long one test may run (default 300; 0 turns the watchdog off)
+//   IMCFG_TEST_SETUP_HANG_SECONDS  how long one set-up or tear-down around the tests, or the exit, may
+//                                  run (default: as long as one test; 0 leaves them unwatched)
 
 #include "platform/Scripts.h"
 
@@ -126,42 +130,52 @@
     Print(out ? out->out : "(gdb could not be run)");
 }
 
-class Watchdog : public ::testing::EmptyTestEventListener {
+// Times the stage that the run is in, and ends the process with a report when the stage exceeds its
+// limit. It is no listener itself: GoogleTest deletes its listeners while the process exits, and the
+// exit is watched too.
+class Watchdog {
 public:
-    explicit Watchdog(int limitSeconds) : limit_(limitSeconds) {
+    Watchdog() {
         // The detached watcher thread runs for the rest of the process.
         std::thread([this] { Watch(); }).detach();
     }
 
-    void OnTestStart(const ::testing::TestInfo& info) override {
-        // name_, started_ and running_ are shared with the watcher thread, so they are only
+    // The run enters a stage, which replaces the one before it. With a limit of 0 or less the stage
+    // is not watched.
+    void Begin(const std::string& name, int limitSeconds) {
+        // name_, limit_, started_ and running_ are shared with the watcher thread, so they are only
         // touched under mutex_.
         std::lock_guard<std::mutex> lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        name_ = name;
+        limit_ = limitSeconds;
         started_ = std::chrono::steady_clock::now();
-        running_ = true;
-    }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+        running_ = limitSeconds > 0;
+    }
+
+    // The stage is over and no other one follows at once.
+    void End() {
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
     }
 
 private:
     // Checks once a second, so with a limit of 300 a hang is reported between 300 and 301 seconds
-    // after the test began. The name is copied under the lock, and the slow reports run without
-    // holding it.
+    // after the stage began. The name and the limit are copied under the lock, and the slow reports
+    // run without holding it.
     void Watch() {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             std::string name;
+            int limit = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // continue leaves the block, which releases the lock before the next sleep.
                 if (!running_ || std::chrono::steady_clock::now() - started_ < std::chrono::seconds(limit_))
                     continue;
                 name = name_;
+                limit = limit_;
             }
-            Print("\n== " + name + " has run for more than " + std::to_string(limit_) +
+            Print("\n== " + name + " has run for more than " + std::to_string(limit) +
                   " seconds: it is taken as hung.");
             ReportThreads();
             ReportChildren();
@@ -174,21 +188,78 @@
         }
     }
 
-    const int limit_;
     std::mutex mutex_;
     std::string name_;
+    int limit_ = 0;
     std::chrono::steady_clock::time_point started_;
     bool running_ = false;
 };
 
+// Tells the watchdog which stage GoogleTest is in.
+class StageListener : public ::testing::EmptyTestEventListener {
+public:
+    StageListener(Watchdog& watchdog, int testLimit, int setupLimit)
+        : watchdog_(watchdog), testLimit_(testLimit), setupLimit_(setupLimit) {}
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        watchdog_.Begin("the set-up of the test environments", setupLimit_);
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        watchdog_.End();
+    }
+
+    // SetUpTestSuite runs between this event and the first OnTestStart of the suite.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        watchdog_.Begin(std::string("the set-up of suite ") + suite.name(), setupLimit_);
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        watchdog_.Begin(std::string(info.test_suite_name()) + "." + info.name(), testLimit_);
+    }
+    // No event announces TearDownTestSuite, so its stage begins after every test. When another test
+    // follows, its OnTestStart replaces the stage at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        watchdog_.Begin(std::string("the tear-down of suite ") + info.test_suite_name(), setupLimit_);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        watchdog_.End();
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        watchdog_.Begin("the tear-down of the test environments", setupLimit_);
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        watchdog_.End();
+    }
+
+private:
+    Watchdog& watchdog_;
+    const int testLimit_;
+    const int setupLimit_;
+};
+
+// A number of seconds from the environment, or the fallback when the variable is not set.
+int SecondsFrom(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    return text ? std::atoi(text) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    int limit = 300;
-    if (const char* text = std::getenv("IMCFG_TEST_HANG_SECONDS"))
-        limit = std::atoi(text);
-    if (limit > 0)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(limit));
-    return RUN_ALL_TESTS();
-}
+    const int testLimit = SecondsFrom("IMCFG_TEST_HANG_SECONDS", 300);
+    const int setupLimit = SecondsFrom("IMCFG_TEST_SETUP_HANG_SECONDS", testLimit);
+    Watchdog* watchdog = nullptr;
+    if (testLimit > 0) {
+        // Never deleted: its thread still uses it while the process exits.
+        watchdog = new Watchdog;
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new StageListener(*watchdog, testLimit, setupLimit));
+    }
+    const int result = RUN_ALL_TESTS();
+    // Exit handlers and the destructors of static objects run after main returns. The end of the
+    // process ends this stage.
+    if (watchdog)
+        watchdog->Begin("the exit of the test binary", setupLimit);
+    return result;
+}
